Assembling a team under the name and members of one that is already kept hands the store a record with an empty brief and no files, so whatever the person has put into that team is replaced by nothing. Doing this should bring the kept team back with its brief and files intact, still taking the name and members just given.

Disbanding has a gap of its own: a reply being produced for the team carries on after the team is gone, and a failed one stays up. Disbanding a team should end its reply too.

assemble() builds a fresh TarvikOrbTeam on every call, with a random id, the given name and members, `.files = {}`, `.brief = {}` and the current time, and passes it straight to teamStore.save(). For a team that does not exist yet this is right. For one that does, the record claims that the team has no brief and no files, and nothing in assemble() checks whether that is true.

The store's contract makes this harmful. save() replaces the team with the same id, or else the first team that is the same, and it promises to retain only that team's id and creation time. Two teams are the same when their names match after trimming and ignoring letter case and their members match. A random id matches no kept team, so a repeated call reaches the second rule, and the empty brief and files take the place of the real ones.

Take a kept team named "Launch" with the members "forge" and "my-tutor", a brief of "Ship on Friday" and one file. Calling assemble("launch", {"forge", "my-tutor"}) today passes a record with an empty brief and no files. The store matches it to "Launch" and replaces that team, so the person gets the old chat back but not the brief or the file. OrbWindow.cpp calls assemble() with a name derived from the chosen members, so picking the same members twice is an ordinary way to get there.

I want assemble() to look for the kept team first. TarvikOrbTeamStore::isSameTeam is public and static, and teams() gives the list in file order, so a search for the first match picks the same team that save() would replace. Using the store's own comparison matters, because a second notion of sameness written here could drift from it and bring the loss back for some names.

When there is a match, I start from a copy of the kept team and set only its name and members from the call. The alternative is to copy the brief and files into the new record, but that has to be revisited whenever TarvikOrbTeam gains another field. Starting from the kept team preserves everything that assemble() knows nothing about. In the example, the record now carries the old id, the brief "Ship on Friday", the file, the old creation time and the name "launch".

I also considered skipping the save when a match exists and just opening the chat. That would lose something that works today: the name as it was last typed, and the order of the members if the comparison ignores order, reach the store on every call. Saving the merged team retains that. The copy carries the kept id, so save() finds it by its first rule, and stored.chatKey() names the same conversation as before. The rest of assemble() needs no change.

disband() has a related gap. It closes the open chat and the pending chat when their model equals the team's key, and then it removes the team from the store. It never looks at `live`, the reply being produced. If the person disbands a team while it is answering, the chat closes but the work goes on for a team that no longer exists, and its result probably still gets filed into the closed chat when it finishes.

To decide whether the live reply belongs to the team, I compare Live::agent with the key first, since that field may hold a team key. It may also hold a single agent's id, and a member could be speaking under its own id in the team's chat. So the second test looks up the chat that the reply goes into and checks that chat's model. If "forge" is answering in its own separate chat, both tests fail and that reply continues, even though "forge" is a member of the disbanded team.

Live has an optional failure, so there are two ways to end it. A reply without a failure is still in progress, and stop() is the existing operation that cancels it. A reply with a failure has nothing left to cancel, and only its bubble remains, which is what clearFailure() is for. I still have to check that both leave `live` empty, but they are the model's own operations for these two states, and resetting the field directly would bypass the cancellation.

The order inside disband() matters. stop() may file the partial text as a turn, and that needs the chat to be where it was, so ending the reply comes before openChatID and pendingChat are cleared. openChat() is then asked afterwards, so it sees whatever stop() did. The team is removed last, as now. I read `reply->failure` before calling either function, because `reply` refers to the tracked value that they probably reset.

The chat test now appears in three places: the open chat, the pending chat and the chat of the live reply. I give it one small helper that requires a model and compares it with the key. This gives the same answers as `value_or("") == key`, because a key starting with "team:" is never empty and a chat without a model therefore never matched. The helpers fit in the anonymous namespace, since they need only public members, and no declaration elsewhere has to change.

Tests should assemble a team, save it again with a brief, assemble it once more with the name in another letter case, and expect one team with the same id, the brief intact and the new name. A team with different members must still start with an empty brief. For disband(), a test can set `live` with the team's key and a failure and expect it to be empty afterwards, then set a reply for an unrelated agent and chat and expect it to survive.

@@ -4,6 +4,9 @@
  * settings, and hiredTeam() derives the listed order from it. The roster and the chats are copied
  * into m_systemState and written out at once. A team and its conversation are tied together by a
  * chat key, which assemble() uses to open or start the chat and disband() uses to close it.
+ * Assembling a team that is already kept updates its name and members and leaves the rest of it,
+ * its brief and files above all, as it was. Disbanding a team also ends the reply that is being
+ * produced for it.
  */
 #include "TarvikMacApp/Model/MacModel.hpp"
 
@@ -11,6 +14,7 @@
 #include "TarvikUI/Team/SystemState.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,38 @@
 bool macTeamHolds(const std::vector<std::string>& ids, std::string_view id)
 {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether the chat is held with the agent or team the key names; a chat without a model is held
+// with neither.
+bool macTeamOwns(const TarvikMacChat& chat, std::string_view key)
+{
+    return chat.model.has_value() && *chat.model == key;
+}
+
+// Whether the reply is the team's: it carries the team's key, or it goes into a chat held with the
+// team while a member speaks under its own id. A member's reply in a chat of its own is not.
+bool macTeamReplies(const TarvikMacModel::Live& reply, const TarvikMacLibrary& library, std::string_view key)
+{
+    if (reply.agent == key)
+        return true;
+    const TarvikMacChat* chat = library.chat(reply.chat);
+    return chat != nullptr && macTeamOwns(*chat, key);
+}
+
+// The team to save when `wanted` is asked for. If the same team is kept already, that one is
+// returned with the wanted name and members, so that everything else it holds survives the save;
+// otherwise `wanted` itself. The first match counts, as it does in the store.
+TarvikOrbTeam macTeamToSave(const std::vector<TarvikOrbTeam>& teams, TarvikOrbTeam wanted)
+{
+    const auto held = std::ranges::find_if(
+        teams, [&](const TarvikOrbTeam& team) { return TarvikOrbTeamStore::isSameTeam(team, wanted); });
+    if (held == teams.end())
+        return wanted;
+    TarvikOrbTeam kept = *held;
+    kept.name = std::move(wanted.name);
+    kept.members = std::move(wanted.members);
+    return kept;
 }
 
 } // namespace
@@ -93,25 +129,36 @@
     // Has to equal the key assemble() starts the chat with, or the chat would stay open after its
     // team is gone.
     const std::string key = "team:" + team.string();
-    if (const auto chat = openChat(); chat && chat->model.value_or("") == key) {
+    // The reply ends before its chat is closed, so that anything stop() files for it still finds
+    // the chat in place. A failed reply no longer runs; only its bubble is left to take down.
+    if (const auto& reply = live.peek(); reply && macTeamReplies(*reply, library.peek(), key)) {
+        if (reply->failure)
+            clearFailure();
+        else
+            stop();
+    }
+    if (const auto chat = openChat(); chat && macTeamOwns(*chat, key)) {
         openChatID = std::nullopt;
         pendingChat = std::nullopt;
     }
     // A chat can be pending for this team while a different one is open, which the test above does
     // not catch.
-    if (const auto& pending = pendingChat.peek(); pending && pending->model.value_or("") == key)
+    if (const auto& pending = pendingChat.peek(); pending && macTeamOwns(*pending, key))
         pendingChat = std::nullopt;
     teamStore.remove(team);
 }
 
 std::string TarvikMacModel::assemble(const std::string& name, const std::vector<std::string>& members)
 {
-    const TarvikOrbTeam stored = teamStore.save({.id = tarvik::Uuid::random(),
-                                                 .name = name,
-                                                 .members = members,
-                                                 .files = {},
-                                                 .brief = {},
-                                                 .created = m_services.clock->now()});
+    // The store replaces a team that is the same as the saved one and retains only its id and
+    // creation time, so the empty brief and files below may reach it for a new team only.
+    const TarvikOrbTeam wanted = macTeamToSave(teamStore.teams(), {.id = tarvik::Uuid::random(),
+                                                                   .name = name,
+                                                                   .members = members,
+                                                                   .files = {},
+                                                                   .brief = {},
+                                                                   .created = m_services.clock->now()});
+    const TarvikOrbTeam stored = teamStore.save(wanted);
     const std::string key = stored.chatKey();
     if (const auto kept = chats(key); !kept.empty())
         open(kept.front().id);
